The template fuzz target barely looks at what it produces. It aborts only when a successful copy does not end in a line feed, so a keyword replaced by the wrong field, a mishandled "%%" or an unjustified failure passes as long as nothing crashes. I want the target to abort whenever a keyword, read without XML preparation, does not give its field's text, whenever a successful copy differs from what the documented template syntax prescribes, and whenever success or failure disagrees with the line length limit. The input format must stay as it is, so that existing corpora keep their meaning.

The target runs `TemplateCopy` over memory streams and then makes a single check: if `rc` is `kTemplateDone` and there is output, the last byte must be a line feed. The comment above that check promises more, namely that there is never more than a line's worth of fields per line and that nothing ran past a field. Neither of those is tested. A memory sanitizer may catch a read outside the record, but a keyword that runs into the neighbouring member of `NotifyData`, or that reads the wrong member, produces plausible text and passes.

Two inputs show the gap. Take the template "%SITE.%" with SITE set to "12" and the XML flag clear. The documented result is "12%" and a line feed. An engine that left the line unexpanded, or dropped the trailing percent sign, would still end in a line feed, so the present check accepts it. Now take a template of 4096 letters A without a line feed. It is one character over `kTemplateLineMax`, which is 4095, so the copy must fail. Today a success passes because the output ends in a line feed, and a failure on a perfectly short template passes because the check ignores any other `rc`.

The header documents the syntax tightly enough to serve as an oracle. "%KEYWORD." becomes the field's text, "%%" becomes one percent sign, any other percent sign stays and the scan resumes right after it, and each output line ends with a line feed. I therefore put a small model of those rules into the target and compare whole outputs. `TemplateExpandLine` looks like a shortcut for computing the expected text, but `TemplateCopy` probably calls it, so a mistake in the scanning would appear on both sides and cancel out. `ModelLine` does its own scan instead.

The model still asks `TemplateKeywordText` for the text of a keyword, because reimplementing the XML escaping here would only duplicate code whose details the header leaves to `PrepTextForXML`. On its own that would leave field lookup unverified, since both sides would share a wrong answer. So the lookup gets its own check: at the end of `Fill`, each keyword is read with `xml` false and compared with the field it is named after. The table in `Fill` already names the text fields through `QD_TEXT`, so stringizing the macro argument supplies the keyword without a second list that could drift. CUSTTEXT is derived rather than filled from a chunk, so it is checked separately, and the five stamp keywords are compared with `NotifyStampText`, with EVENTTIME and EVENTTIMELAST both reading `EventTimeLast`.

The position of that check matters. `NotifySetEventTimeShort` can overwrite EVENTTIMESHORT after the texts are stored, so comparing against the chunks would be wrong. Comparing against the record once everything in it is final is right, and it also handles texts that `snprintf` cut to their field width.

The percent handling has a few corners. In "%%TEXT." the pair is taken first, so the output is "%TEXT." with no replacement. In "%A%TEXT." the first full stop gives the candidate "A%TEXT", which is no keyword, so the model keeps one percent sign, moves one character on and then expands the real keyword. A percent sign at the end of a line has no full stop after it and is copied. A template whose last line lacks a line feed still gets one in the output, and a template that ends in one does not gain an empty line.

For the result code, the model reports whether each line stays within `kTemplateLineMax`, not counting the line feed. A line of 4095 characters must succeed and one of 4096 must fail. Both streams are in memory, so barring exhausted memory an overlong line is the only reason to fail, and the expected `rc` follows directly. I compare output only after success. The header says that output written before a failure stays written, but it does not say precisely how much that is, and I do not want to assert a guess.

The old line feed test is covered by the new comparison: the template is not empty at that point, so the expected text has at least one line and ends in a line feed. Nothing that aborts today stops aborting. The misleading comment goes, and the head comment states what is checked.

The input layout does not change, so a saved corpus entry decodes to the same template and record. The cost is a second expansion per input plus one lookup per keyword. `ModelLine` searches for a full stop only at a percent sign, and overlong lines are rejected before they are expanded, so the work for each line stays bounded. The corpus should include the two boundary lengths and the percent corners above, because random mutation reaches them slowly.

@@ -3,6 +3,9 @@
 // then NUL-separated chunks: the template text, then the record's texts in
 // the order below, then the raw bytes of its four stamps (any bytes, no
 // terminator needed).
+//
+// Checked: every keyword gives its field's text, and TemplateCopy succeeds,
+// fails and writes as the syntax described in mail_template.h says.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +19,19 @@
 
 namespace {
 
-#define QD_TEXT(field) {nd.field, sizeof nd.field}
+// Without XML preparation a keyword gives the text of its field unchanged.
+void ExpectKeyword(const NotifyData& nd, const char* name, const std::string& text) {
+  std::string got;
+  if (!TemplateKeywordText(name, std::strlen(name), nd, false, got)) std::abort();
+  if (got != text) std::abort();
+}
 
+#define QD_TEXT(field) {#field, nd.field, sizeof nd.field}
+
+// Fills the record and checks that the keywords read back what it holds.
 void Fill(NotifyData& nd, const std::vector<std::string>& chunks) {
   struct Text {
+    const char* name;
     char* dst;
     size_t size;
   } texts[] = {QD_TEXT(NOTTYPE),      QD_TEXT(NOTID),          QD_TEXT(RAPLOC),
@@ -46,9 +58,50 @@
     std::memcpy(stamps[i], raw.data() + i * sizeof(Time_Stamp), sizeof(Time_Stamp));
   }
   if (raw.size() >= 3 * sizeof(Time_Stamp)) NotifySetEventTimeShort(nd);
+  for (const Text& t : texts) ExpectKeyword(nd, t.name, t.dst);
+  ExpectKeyword(nd, "CUSTTEXT", nd.CUSTTEXT);
+  ExpectKeyword(nd, "NOTTIME_HUB", NotifyStampText(nd.NotifyTime));
+  ExpectKeyword(nd, "NOTTIME_USER", NotifyStampText(nd.UserTime));
+  ExpectKeyword(nd, "EVENTTIMEFIRST", NotifyStampText(nd.EventTimeFirst));
+  ExpectKeyword(nd, "EVENTTIME", NotifyStampText(nd.EventTimeLast));
+  ExpectKeyword(nd, "EVENTTIMELAST", NotifyStampText(nd.EventTimeLast));
 }
 
 #undef QD_TEXT
+
+// One template line expanded by the documented syntax. It does its own scan
+// and does not call TemplateExpandLine, so that the two can disagree.
+std::string ModelLine(const std::string& line, const NotifyData& nd, bool xml) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t stop = line[i] == '%' ? line.find('.', i) : std::string::npos;
+    if (line.compare(i, 2, "%%") == 0) {
+      out += '%';
+      i += 2;
+    } else if (stop != std::string::npos &&
+               TemplateKeywordText(line.data() + i + 1, stop - i - 1, nd, xml, out)) {
+      i = stop + 1;
+    } else {
+      out += line[i++];
+    }
+  }
+  return out;
+}
+
+// Appends the expansion of the whole template to `out`; false when a line
+// is longer than kTemplateLineMax, which TemplateCopy must refuse.
+bool ModelCopy(const std::string& tmpl, const NotifyData& nd, bool xml, std::string& out) {
+  size_t pos = 0;
+  while (pos < tmpl.size()) {
+    size_t end = tmpl.find('\n', pos);
+    if (end == std::string::npos) end = tmpl.size();
+    if (end - pos > kTemplateLineMax) return false;
+    out += ModelLine(tmpl.substr(pos, end - pos), nd, xml) + '\n';
+    pos = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,9 +128,12 @@
   if (in && out) {
     int rc = TemplateCopy(in, "fuzz.tmplt", nd, out, nullptr, xml);
     std::fflush(out);
-    // What comes out is whole lines, and never more than a line's worth of
-    // fields per line: a cheap check that nothing ran past a field.
-    if (rc == kTemplateDone && len > 0 && buf[len - 1] != '\n') std::abort();
+    // Both streams are memory, so only a line that is too long may fail.
+    std::string want;
+    bool fits = ModelCopy(tmpl, nd, xml, want);
+    if (rc != (fits ? kTemplateDone : kTemplateFailed)) std::abort();
+    // What comes out is the model's text, byte for byte.
+    if (rc == kTemplateDone && std::string(buf, len) != want) std::abort();
   }
   if (in) std::fclose(in);
   if (out) std::fclose(out);
